The noisy-lines end-to-end test checks each line's estimated bit error rate only for which side of the 5 % threshold it falls on, so an estimate that is badly off in size still passes. Please have the test hold the estimates, averaged over the lines that are mostly right and whose frames arrived undamaged, against the marker errors the simulator really put in. It should also cover a pass that is evenly noisy below the threshold. The test speaks of the report but reads only the counts, so the JSON report's noisy-line figures should be checked too.

The test turns every line's marker errors into one bit: `estimated_noisy[line]` is whether `errors->BitErrorRate()` exceeds `kTruthThreshold`. Everything after that works on the bit, so the rate itself is lost as soon as it is compared. That is enough to say which lines are noisy, but it says nothing about whether the number behind the decision is right.

A small example shows the gap. Take a line whose frames brought 14 markers, hence 448 marker bits, with 4 bit errors among them. Its rate is about 0.0089, so it is not noisy. If a step lost those errors and handed on 0, the line would still not be noisy and would still agree with the truth. `CleanHorizon`, with 0.003 at the horizon and full agreement demanded, would probably pass with an estimate that is always zero.

The same holds on the other side. With 14 markers and 90 errors the rate is about 0.2, and an estimate of half that, about 0.1, is still above 0.05. Only lines near the threshold would change class, and each case but `CleanHorizon` lets some lines disagree.

The simulator already knows the answer. Its `fate` sink gives the bit errors in each CADU's marker, and its `layout` sink says which CADUs carried which line. `StreamPass` fills only `recording` and `samples`, so I collect both of the others in `Truth`. The sum for one line then follows from its byte range and `zone_bytes`, and `zone_frames` leads to the fates. The result is a `MarkerErrors`, so the rate of what was sent comes from the same formula as the rate of what was estimated.

To compare line with line, I need to know which truth line a product record is. `RightShares` finds this as `best_line` and then throws it away, returning only the share. I make it return both, as two vectors in record order. The matching itself stays: the same window of 16 lines, the same 0.2 limit for moving on, and the same first-best rule. The shares, and so the classification by the truth, come out as before.

Not every record is fit for the comparison. A record that is mostly wrong may match a truth line by chance, so I leave out those that `truly_noisy` marks. A line that lost a CADU to a dropout, or had a slip or phase flip inside one, is also left out, because the decoder may rightly see other markers there than the ones sent. `SentErrors` returns nothing for such a line. What remains are lines where both sides should describe nearly the same markers.

I considered demanding equal error counts on every remaining line, but that would pin down something this test has no business fixing. A line starts and ends inside a CADU, and whether a step counts the marker of a frame that is only partly in the line is its own choice. One marker at the edge moves a single line's rate a little, while the mean over a whole pass hardly moves. So I compare the mean estimated rate with the mean sent rate.

The tolerance has two parts, a quarter of the sent mean plus 0.001. The floor is for passes with hardly any errors, where a few bits at the edges or just after a slip weigh heavily against a tiny mean. The quarter scales with the noise. For a sent mean of 0.01 the allowance is 0.0035, so an estimate of 0.005 fails and so does one of zero, while edge effects should stay well inside it.

In the existing passes most lines are nearly free of errors, because the rate at the top is fixed at 1e-6. Their mean is therefore low, and the floor takes up much of the allowance. That is why I let each case name its rate at the top and add one with 0.01 at both the horizon and the top. Nearly every line there carries errors in its markers, and the comparison has something to measure from the first line to the last.

That case is useful for the classification too. At 0.01 a byte is right with probability 0.99 to the eighth power, about 92 %, well above the 66 % limit. Over 448 marker bits the estimate scatters by roughly 0.005, so reaching 0.05 by chance is very unlikely. I ask for 95 % agreement rather than 100 %, because slips, the phase flip and the dropouts can spoil a few lines whatever the bit error rate is. The existing cases keep their rates, seeds, line counts and limits.

The other gap is the report. The checks under the comment about the report read `counts.noisy_lines`, which is the data the report is made from and not the report. `PassReportJson` documents a `noisy_lines` object with `count`, `first`, `last`, `measured` and `ber_threshold`, where `first` and `last` are null when the count is 0. I build the JSON from the run's own counts and compare those fields with what the test has already established.

For a pass without noisy lines, the counts hold 0 for the first and last line, and the JSON has to say `null` instead. `CleanHorizon` exercises exactly that when its count is 0. For a noisy pass the same two fields hold the line numbers. I read them with a small regular expression that allows white space after the colons, so the check rests on the documented keys and values and not on spacing. I do not check the wording of the plain-text summary, since I would only be guessing at it.

Two more facts of the counts belong with this. The threshold in the counts should be the 0.05 the test writes out for itself, otherwise the two could part without the agreement figure showing it clearly. And `product_lines` should equal the number of records matched, because the header record is not a line.

The layout has to cover every line before I index into it, so the test asserts that the number of units equals the number of sample lines and that `zone_bytes` is not zero. It also asserts that at least one line was compared, since a mean over nothing would otherwise be a division by zero. A figures line prints both means, in the manner of the existing output, so that a failure shows at once in which direction the estimate is off. `std::printf` is already used here, so I include `<cstdio>` for it along with `<optional>` and `<regex>`.

@@ -1,12 +1,16 @@
 // Meteor-M N2 passes whose horizons are mostly noise: the lines the pass report counts as noisy
 // (from their frames' marker errors) are the lines whose product record is mostly wrong by the
 // simulator's truth. A line is noisy by the truth when fewer of its product bytes are right than
-// at the threshold's bit error rate, (1 - 0.05)^8 = 66 %.
+// at the threshold's bit error rate, (1 - 0.05)^8 = 66 %. The estimated rates themselves are held
+// against the marker errors the simulator put in, and the JSON report against the counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -30,20 +34,41 @@
 constexpr size_t kLine = 11850;
 constexpr size_t kUnitsBytes = 392 * 30;  // the packed samples of a product record
 constexpr double kTruthThreshold = 0.05;  // the README's threshold, written out here
+// How far the mean estimated bit error rate may lie from the mean rate of the markers as sent: a
+// share of the latter, and a floor for passes almost without errors.
+constexpr double kRateTolerance = 0.25;
+constexpr double kRateFloor = 0.001;
 
 struct NoisyCase {
   const char* name;
   double ber_horizon;  // bit error rate of the first and last CADU
+  double ber_top;      // bit error rate at the top of the pass
   uint64_t seed;
   int lines;
   // Fewest lines the estimate must class as the truth does, in hundredths of the lines.
   int least_agreement_percent;
 };
 
-// The simulator's truth: every line it sent, and each line's samples.
+// The simulator's truth: each line's samples, what became of every CADU, and which CADUs carried
+// which line.
 struct Truth {
   std::vector<uint8_t> recording;
   std::vector<std::vector<uint16_t>> samples;
+  std::vector<sim::FrameFate> fates;
+  sim::UnitLayout layout;
+
+  // The bit errors put into the markers of the CADUs that carried a line (counted from 0), or
+  // nothing when one of them was dropped or damaged: the decoder may see other markers there.
+  std::optional<MarkerErrors> SentErrors(size_t line) const {
+    const auto [begin, end] = layout.units.at(line);
+    MarkerErrors sent;
+    for (uint64_t zone = begin / layout.zone_bytes; zone * layout.zone_bytes < end; ++zone) {
+      const sim::FrameFate& fate = fates.at(layout.zone_frames.at(zone));
+      if (fate.dropped || fate.damaged) return std::nullopt;
+      sent += MarkerErrors{1, static_cast<uint32_t>(fate.marker_errors)};
+    }
+    return sent;
+  }
 };
 
 Truth StreamPass(const NoisyCase& c) {
@@ -52,7 +77,7 @@
   impairments.noise_after = 20000;
   impairments.profile.enabled = true;
   impairments.profile.ber_horizon = c.ber_horizon;
-  impairments.profile.ber_top = 1e-6;
+  impairments.profile.ber_top = c.ber_top;
   impairments.profile.slips = 2;
   impairments.profile.phase_flips = 1;
   impairments.profile.dropouts = 2;
@@ -67,15 +92,23 @@
   sinks.samples = [&truth](const uint16_t* data, size_t count) {
     truth.samples.emplace_back(data, data + count);
   };
+  sinks.fate = [&truth](const sim::FrameFate& fate) { truth.fates.push_back(fate); };
+  sinks.layout = [&truth](const sim::UnitLayout& layout) { truth.layout = layout; };
   sim::StreamMn2Pass(options, impairments, c.seed, sinks);
   return truth;
 }
 
-// The share of a product record's sample bytes that are right, against the truth line it
-// matches best (lines come in order: the search starts after the last line matched).
-std::vector<double> RightShares(const std::vector<uint8_t>& product,
-                                const std::vector<std::vector<uint8_t>>& expected) {
-  std::vector<double> shares;
+// The product's data records against the truth lines they match best, in the records' order.
+struct Matches {
+  std::vector<double> shares;  // the share of the record's sample bytes that are right
+  std::vector<size_t> lines;   // the truth line, counted from 0; a guess where the share is low
+};
+
+// Matches every data record of the product (lines come in order: the search starts after the
+// last line matched).
+Matches MatchRecords(const std::vector<uint8_t>& product,
+                     const std::vector<std::vector<uint8_t>>& expected) {
+  Matches matches;
   size_t next = 0;
   for (size_t at = testing::kDatRecord; at + testing::kDatRecord <= product.size();
        at += testing::kDatRecord) {
@@ -94,9 +127,22 @@
     }
     // A record of noise matches no line: the next record is looked for from the same place.
     if (best > 0.2) next = best_line + 1;
-    shares.push_back(best);
-  }
-  return shares;
+    matches.shares.push_back(best);
+    matches.lines.push_back(best_line);
+  }
+  return matches;
+}
+
+// The text of a value in the noisy_lines object of a JSON report; "missing" without it.
+std::string NoisyLinesValue(const std::string& json, const std::string& key) {
+  std::smatch object;
+  const std::regex object_pattern(R"re("noisy_lines":\s*\{([^}]*)\})re");
+  if (!std::regex_search(json, object, object_pattern)) return "missing";
+  const std::string fields = object[1].str();
+  std::smatch value;
+  const std::regex value_pattern("\"" + key + R"re(":\s*([^,\s]*))re");
+  if (!std::regex_search(fields, value, value_pattern)) return "missing";
+  return value[1].str();
 }
 
 class NoisyLinesEndToEnd : public ::testing::TestWithParam<NoisyCase> {};
@@ -121,7 +167,7 @@
   std::vector<std::vector<uint8_t>> expected;
   for (const std::vector<uint16_t>& samples : truth.samples)
     expected.push_back(testing::ExpectedDatRecord(samples));
-  const std::vector<double> shares = RightShares(product, expected);
+  const auto [shares, truth_lines] = MatchRecords(product, expected);
   const double least_right = std::pow(1 - kTruthThreshold, 8);
   std::vector<bool> truly_noisy;
   for (double share : shares) truly_noisy.push_back(share < least_right);
@@ -132,6 +178,7 @@
   steps_host.settings.RSolomon = false;  // as the driver runs a Meteor-M chain
   const std::vector<StreamMark> marks = testing::RunMarkedChain(
       steps_host, name, {}, {kCaduExtractionStep, kMsuMrDemultiplexerStep, kMn2InnerSyncStep});
+  std::vector<double> estimated_rates(shares.size(), 0.0);
   std::vector<bool> estimated_noisy(shares.size(), false);
   size_t measured = 0;
   for (const StreamMark& mark : marks) {
@@ -139,9 +186,32 @@
     const auto line = static_cast<size_t>(mark.offset) / kLine;
     if (!errors || line >= shares.size()) continue;
     ++measured;
-    estimated_noisy[line] = errors->BitErrorRate() > kTruthThreshold;
+    estimated_rates[line] = errors->BitErrorRate();
+    estimated_noisy[line] = estimated_rates[line] > kTruthThreshold;
   }
   EXPECT_EQ(measured, shares.size());
+
+  // The rates themselves, not only their side of the threshold: over the lines whose truth line
+  // is sure and whose CADUs arrived undamaged, their mean is that of the markers as sent. Single
+  // lines may differ by the marker of a CADU they share with the next line.
+  ASSERT_EQ(truth.layout.units.size(), truth.samples.size());
+  ASSERT_GT(truth.layout.zone_bytes, 0u);
+  double estimated_mean = 0, sent_mean = 0;
+  size_t compared = 0;
+  for (size_t k = 0; k < shares.size(); ++k) {
+    if (truly_noisy[k]) continue;
+    const std::optional<MarkerErrors> sent = truth.SentErrors(truth_lines[k]);
+    if (!sent) continue;
+    ++compared;
+    estimated_mean += estimated_rates[k];
+    sent_mean += sent->BitErrorRate();
+  }
+  ASSERT_GT(compared, 0u);
+  estimated_mean /= static_cast<double>(compared);
+  sent_mean /= static_cast<double>(compared);
+  std::printf("[ figures  ] %s: mean bit error rate of %zu lines %.5f estimated, %.5f sent\n",
+              c.name, compared, estimated_mean, sent_mean);
+  EXPECT_NEAR(estimated_mean, sent_mean, kRateTolerance * sent_mean + kRateFloor);
 
   size_t agree = 0, truly = 0;
   for (size_t k = 0; k < shares.size(); ++k) {
@@ -169,13 +239,30 @@
   const auto truth_count = static_cast<int64_t>(truly);
   EXPECT_LE(std::abs(counts.noisy_lines->noisy - truth_count),
             static_cast<int64_t>(shares.size() - agree));
-}
-
-// Horizons from a clean one (no line mostly wrong) to ones where the last lines are mostly noise.
+  EXPECT_DOUBLE_EQ(counts.noisy_lines->threshold, kTruthThreshold);
+  EXPECT_EQ(counts.product_lines, static_cast<int64_t>(shares.size()));
+
+  // The JSON report says the same, with no first and last line where none is noisy.
+  const std::string json = PassReportJson(counts, outcome.product, 0, 0);
+  SCOPED_TRACE(json);
+  EXPECT_EQ(NoisyLinesValue(json, "count"), std::to_string(count));
+  EXPECT_EQ(NoisyLinesValue(json, "first"),
+            count == 0 ? "null" : std::to_string(counts.noisy_lines->first));
+  EXPECT_EQ(NoisyLinesValue(json, "last"),
+            count == 0 ? "null" : std::to_string(counts.noisy_lines->last));
+  EXPECT_EQ(NoisyLinesValue(json, "measured"), std::to_string(shares.size()));
+  EXPECT_NEAR(std::stod(NoisyLinesValue(json, "ber_threshold")), kTruthThreshold, 1e-9);
+}
+
+// Horizons from a clean one (no line mostly wrong) to ones where the last lines are mostly noise,
+// then a pass as noisy at its top as at its horizons, but under the threshold.
 const NoisyCase kCases[] = {
-    {"CleanHorizon", 0.003, 20181231, 120, 100}, {"DefaultHorizon", 0.02, 20181231, 200, 98},
-    {"NoisyHorizon", 0.15, 20181231, 300, 97},   {"NoisyHorizonOtherSeed", 0.15, 7, 300, 97},
-    {"VeryNoisyHorizon", 0.3, 42, 300, 97},
+    {"CleanHorizon", 0.003, 1e-6, 20181231, 120, 100},
+    {"DefaultHorizon", 0.02, 1e-6, 20181231, 200, 98},
+    {"NoisyHorizon", 0.15, 1e-6, 20181231, 300, 97},
+    {"NoisyHorizonOtherSeed", 0.15, 1e-6, 7, 300, 97},
+    {"VeryNoisyHorizon", 0.3, 1e-6, 42, 300, 97},
+    {"SteadyNoiseUnderThreshold", 0.01, 0.01, 20181231, 200, 95},
 };
 
 INSTANTIATE_TEST_SUITE_P(Horizons, NoisyLinesEndToEnd, ::testing::ValuesIn(kCases),
